The overlay benchmark reports what the idle orb costs and what the busy vortex costs, but says nothing about the phase in between, when the user is speaking and the voice moves the recording orb. A regression in that animation would not show in the figures. The benchmark should also report the recording phase while speech is playing: the CPU use of Murmo's processes, of the compositor and of the X server, and the frames per second that reach the screen, in the same form as the busy vortex. The idle, busy and reference reports should keep their labels and durations.

The benchmark follows the overlay through a dictation but measures only its two ends. It samples the idle orb, calls `dictate()` with no callback, waits for the "Parado: " record that marks the end of a recording, and then measures the busy vortex. Everything the overlay draws while the chord is held goes unmeasured, although that is when the orb follows the voice. If the recording animation became twice as expensive, neither the "idle orb" lines nor the "busy vortex" lines would reveal it.

The place to measure is already available. `dictate` accepts a function that it runs after pressing the chord and starting the speech, and it releases the chord only after that function has returned and the player has ended. Measuring inside the callback therefore keeps the chord down for the whole sample. The alternative is to press the chord by hand and sleep, but that would repeat what `dictate` does and would record silence unless I also started the player.

I need a sign that the recording orb is up before sampling starts. The runner-based tests wait for the "hotkey:record-start" event, but this benchmark launches the program with the event-recorder page directly and names no events to listen to. The window itself offers a sign that needs no page: the overlay lets the pointer through while it records and takes it again when idle. Waiting for `lets_the_pointer_through` on the overlay window is enough, and it does not add page queries to the CPU being measured.

The measurement should match the one for the busy vortex, otherwise the two figures cannot be compared. That code samples the CPU, counts frames for a fixed time, samples again, and prints the CPU lines followed by the frame rate. Copying it would leave two blocks that have to stay in step, so I move it into a fixture method, `report_animation`, which takes the label, the window, the process list, the number of processes that belong to the program, and the duration. The label goes in as a `std::string_view`, which is also what `print_cpu` takes, so I include that header directly.

The order of the preparation has to change. At present the overlay window and the list that includes `xcompmgr` and `Xvfb` are obtained only after the recording has stopped. The callback needs both while the user is speaking, so they have to be ready before the chord goes down. Looking them up inside the callback would use up speech time. It would also mean doing the work twice, because the busy phase needs the same window and processes.

The earlier lookup also helps the busy phase a little. The backend delay is 10000 ms and `kBusyMeasure` is 10000 ms as well, so any work between the end of the recording and the first busy sample pushes the end of the sample closer to the answer, or past it. With the lookups done beforehand, the busy sample starts as soon as the "Parado: " record is found. The busy figure may shift very slightly for that reason, but its label, its duration and the processes it covers stay the same.

The duration has to fit within the speech. The spoken sentence has eight words and is synthesised at 150 words per minute, which is about 3.2 seconds by that rate. I choose 2000 ms, which leaves some room for the orb to appear. A much longer sample would run into silence and mix two kinds of frame, while a much shorter one would make the CPU percentages coarse. If the orb comes up late and the voice ends first, the chord is still held, so the sample still covers the recording orb, only with less movement in it.

As an example, suppose 96 frames arrive during the recording sample. The present code prints nothing for that phase. The new code divides 96 by 2 seconds and prints "BENCH recording orb, blank main page: 48.0 frames per second reached the screen", after one CPU line per process and the total for Murmo. For the busy vortex, 600 frames in 10 seconds give 60.0 frames per second both now and afterwards, because the arithmetic and the label are the same.

The benchmark should also confirm that it measured what its label says. `stops` holds the number of "Parado: " records before the chord, so after the recording sample I expect that count to be unchanged. A recording that ended early would then fail visibly instead of passing off another phase as the recording orb. If the orb never appears, the assertion leaves the callback, `dictate` still releases the chord, and the failure is reported. No limit on CPU or frame rate belongs here, since only the idle measurement has a stated goal.

I keep the test's name, even though it mentions only the idle orb and the busy vortex, because the benchmark script probably selects it by name. The comment above the test does need updating: it lists the measured phases and says which of them include the compositor's and the X server's share, and that now applies to both recording and processing. The idle sample and the reference run of the full program keep their own code and durations.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,18 @@
         if (!core || !orb) return 0;
         const double orb_width = (*orb)["box"]["width"].get<double>();
         return orb_width > 0 ? (*core)["box"]["width"].get<double>() / orb_width : 0;
+    }
+
+    // For the benchmarks: what `pids` use of the CPU while the window
+    // `overlay` is animated for `duration` (the first `program_count` of them
+    // are the program's own), and how many of its frames reach the screen.
+    void report_animation(std::string_view what, XWindow overlay, const std::vector<pid_t>& pids,
+                          size_t program_count, Millis duration) {
+        const CpuSample from = sample_cpu(pids);
+        const int frames = count_frames(display(), overlay, duration);
+        print_cpu(what, from, sample_cpu(pids), program_count);
+        std::printf("BENCH %.*s: %.1f frames per second reached the screen\n", static_cast<int>(what.size()),
+                    what.data(), frames / std::chrono::duration<double>(duration).count());
     }
 };
 
@@ -210,15 +223,18 @@
 
 constexpr Millis kSettle{3000};
 constexpr Millis kIdleMeasure{60000};
+// Meant to fit within the speech, so that the voice moves the orb.
+constexpr Millis kRecordingMeasure{2000};
 constexpr Millis kBusyMeasure{10000};
 constexpr Millis kReferenceMeasure{10000};
 constexpr int kBackendDelayMs = 10000;
 constexpr double kIdleGoalPercent = 0.5;
 
 // The overlay's own cost: its real page, with a blank page in "main" (the
-// test build), idle with the orb, then processing a dictation that the
-// backend answers only after 10 s (with the compositor's and the X server's
-// share of it). Then, for reference, the program users run, whose main page
+// test build), idle with the orb, then recording while the voice moves the
+// orb, then processing that dictation, which the backend answers only after
+// 10 s (the last two with the compositor's and the X server's share of
+// them). Then, for reference, the program users run, whose main page
 // shares the web process.
 TEST_F(OverlayDictation, DISABLED_ReportCpuOfTheIdleOrbAndTheBusyVortex) {
     serve_dictations(backend_, home_, kBackendDelayMs);
@@ -237,9 +253,7 @@
     std::this_thread::sleep_for(kIdleMeasure);
     print_cpu("idle orb, blank main page", idle_from, sample_cpu(pids), pids.size(), kIdleGoalPercent);
 
-    const size_t stops = count_records(read_log(home_.log_path()), "Parado: ");
-    dictate();
-    ASSERT_TRUE(wait_for_log(home_.log_path(), "Parado: ", kDictationTimeout, stops + 1));
+    // Found before the chord, so that no speech or backend delay is spent on it.
     const auto overlay = wait_for_window(display(), overlay_only.pid, kOverlayTitle);
     ASSERT_TRUE(overlay);
     // What the desktop does with the frames: the compositor, and the X
@@ -248,11 +262,19 @@
     for (const char* desktop : {"xcompmgr", "Xvfb"}) {
         if (const auto pid = desktop_process(desktop)) with_desktop.push_back(*pid);
     }
-    const CpuSample busy_from = sample_cpu(with_desktop);
-    const int frames = count_frames(display(), *overlay, kBusyMeasure);
-    print_cpu("busy vortex, blank main page", busy_from, sample_cpu(with_desktop), pids.size());
-    std::printf("BENCH busy vortex, blank main page: %.1f frames per second reached the screen\n",
-                frames / std::chrono::duration<double>(kBusyMeasure).count());
+
+    const size_t stops = count_records(read_log(home_.log_path()), "Parado: ");
+    dictate([&] {
+        // The recording orb is up once the overlay lets the pointer through.
+        ASSERT_TRUE(wait_until([&] { return lets_the_pointer_through(display(), *overlay); }))
+            << "the recording orb did not come up";
+        report_animation("recording orb, blank main page", *overlay, with_desktop, pids.size(),
+                         kRecordingMeasure);
+        EXPECT_EQ(count_records(read_log(home_.log_path()), "Parado: "), stops)
+            << "the recording ended while it was measured";
+    });
+    ASSERT_TRUE(wait_for_log(home_.log_path(), "Parado: ", kDictationTimeout, stops + 1));
+    report_animation("busy vortex, blank main page", *overlay, with_desktop, pids.size(), kBusyMeasure);
     // One transcription still waiting for its answer (the chord also sent a warm-up).
     EXPECT_EQ(backend_.requests_to("POST", "/functions/v1/transcribe").size(), 1u);
     stop(overlay_only);
